The ufuncs that the extension modules register have no docstring, so `help()` and `__doc__` give a user only the call signature that NumPy generates. Nothing there says that the pedotransfer functions compute in float64, which input types are converted under the default casting, or that a class index must be an integer and cannot be a float. These rules are written only in source comments.

Give every registered ufunc a docstring that states its operand types, the conversions made and the inputs refused. Results, accepted inputs and errors must stay as they are.

`register_row` creates each ufunc with `PyUFunc_FromFuncAndData` and passes `nullptr` right after `row.name`, where NumPy takes the docstring. The comment above the call says so openly: no legacy loops, no identity, no docstring. NumPy builds the call signature itself, so `__doc__` is not empty, but the signature is all it holds. It names the operands and keywords and says nothing about types.

The missing information matters because the two kinds of row treat inputs differently. The comment on the float64 promoter says that NumPy is asked for float64 throughout and converts the operands under the caller's `casting`, with same_kind as the default. The comment on the index promoter says that floats, complex and datetime operands keep NumPy's casting error. A user who passes a float class index meets that error, and the built-in help gives no hint that it is intended.

I want one text per kind of row, not one per ufunc. A text per ufunc would have to live in the registration row, which means a new field in `PtfUfuncEntry` and a change to all the tables. What is missing today is the conversion rule, and that depends only on whether the row is a float64 row or an index row. I therefore add two constants, `kFloat64Doc` and `kIndexDoc`, each directly above the promoter comment whose rule it describes, so that someone who changes a rule has the user's text in front of them.

The choice between them needs one test: a row whose `row.extra.strided` is not null has a further loop and is an index row, and any other row is a float64 row. I could repeat the full check of operand type codes here, but that would duplicate what `add_promoter` is there to decide. A row that fits neither kind would briefly carry the wrong text, but registration then fails in `add_promoter`, so such a ufunc never reaches the module.

Lifetime is the point to get right. NumPy stores the docstring pointer and does not copy the text, so a string assembled in a local buffer would dangle after `register_row` returns. Arrays of static storage avoid this, and they need no allocation and no new error path. The texts should also not repeat the function name or its arguments, because NumPy puts the signature in front. For the same reason the index text says "the first input" and does not guess the name that NumPy prints for it.

Take `calc_ptf_varallyai1982_meadow`, which has three inputs and three outputs, all float64. Today its `__doc__` is the generated signature alone. With the new code `row.extra.strided` is null, so the signature is followed by `kFloat64Doc`, which says that integer and real floating-point arrays are converted and that complex input is refused. `calc_ptf_clapp1978` is an index row, so it gets `kIndexDoc`: a Python int such as 3 goes to int64, a uint8 array goes to uint32, and 3.0 raises the casting error. The outcome of each of these calls is the same as before; only the help text is new.

The refusals have to be worded with care, since they depend on `casting`. A caller who asks for unsafe casting can still force a complex array into float64, so both texts tie the errors to the default 'same_kind'. One thing still has to be checked: if any Python code in the project attaches docstrings through NumPy's `add_newdoc_ufunc`, that helper refuses a ufunc that already has one.

A test should take one ufunc of each kind and check that `__doc__` still begins with the function's name and then mentions float64 for the first kind and the class index for the second. It is also worth checking the text against behaviour: a float index raises a casting error, and an integer array passed to a float64 ufunc gives the same result as its float64 copy.

@@ -1,5 +1,6 @@
 // The registration walk: one ufunc per row of a module's table, in table
-// order.
+// order, each with a docstring that tells the user how its operands are
+// converted.
 #include "ptf_registry.h"
 
 namespace ptf {
@@ -17,6 +18,18 @@
             return &PyArray_DoubleDType;
     }
 }
+
+// Docstring of a float64 row: the rule of the promoter below, for the user.
+// NumPy puts the call signature before it.
+constexpr char kFloat64Doc[] =
+    "Element-wise function of float64 inputs and outputs.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Inputs of other types are converted to float64 under `casting`. With\n"
+    "the default, 'same_kind', Python ints and floats and bool, integer and\n"
+    "real floating-point arrays are converted; complex, datetime, string\n"
+    "and object inputs raise NumPy's casting error.";
 
 // Promoter of a float64 row: whatever DTypes the caller's operands have,
 // ask NumPy for float64 throughout.  NumPy then converts the operands under
@@ -55,6 +68,18 @@
            dt == &PyArray_UInt64DType || dt == &PyArray_ULongLongDType ||
            (sizeof(unsigned long) == 8 && dt == &PyArray_ULongDType);
 }
+
+// Docstring of an index row: the rule of the promoter below, for the user.
+constexpr char kIndexDoc[] =
+    "Element-wise function of a class index, with float64 outputs.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "The first input is the class index, an integer. Python ints, signed\n"
+    "integers and 64-bit unsigned integers are taken as int64, bool and\n"
+    "smaller unsigned integers as uint32, converted under `casting`. With\n"
+    "the default, 'same_kind', floating-point, complex, datetime, string\n"
+    "and object inputs raise NumPy's casting error.";
 
 // Promoter of an index row (uint32 and int64 loops): the int64 loop for
 // the DTypes above, the uint32 loop for any other first input (unsigned
@@ -155,10 +180,14 @@
 }
 
 int register_row(PyObject* module, const PtfUfuncEntry& row) {
-    // An empty ufunc: no legacy loops, no identity, no docstring.
+    // A row with a further loop is an index row, any other a float64 row; a
+    // row of neither kind fails in add_promoter and never reaches the module.
+    // NumPy keeps the pointer and copies no text, so both texts are static.
+    const char* doc = row.extra.strided != nullptr ? kIndexDoc : kFloat64Doc;
+    // An empty ufunc: no legacy loops, no identity.
     PyObject* ufunc = PyUFunc_FromFuncAndData(
         nullptr, nullptr, nullptr, 0, row.nin, row.nout, PyUFunc_None,
-        row.name, nullptr, 0);
+        row.name, doc, 0);
     if (ufunc == nullptr) {
         return -1;
     }
